When the server refuses a token, the app closes the questions and other pieces the ended session left over the window before it shows the landing view. That closing walks the window's live view list while dismissals change it, which is undefined behaviour and can pass over alerts. An alert raised by one of those answers can also stay over the landing view. We want the stacked alerts dismissed reliably, and follow-up questions closed too, within a limit so that a question which keeps coming back cannot hang the app. If an answer has already logged out, the session must not be logged out twice.

The weak point is closeAlertsOfTheSession, in how it treats the window's list of views. Its first loop is a range-for directly over window->subviews(), and its body calls dismissWithClickedButtonIndex with false for the animation. The view class returns subviews() as a reference to its own vector, and an alert dismissed without animation is removed inside the call. So the loop changes the container it is iterating over.

A range-for takes its end iterator once, before the first step. After a removal the stored end lies past the real end, and the element after the removed one has probably moved into the slot just visited. The loop therefore steps over that neighbour and later reads a slot that no longer holds a live element. This is undefined behaviour, even if it often looks harmless when only one alert is up and it is the last subview.

Take a window whose list is root, A1, A2, A3, A4, where the four alerts have no cancel button. Suppose the stale reads happen to do nothing. Index 1 removes A1, index 2 then finds A3 and removes it, and A2 and A4 are skipped. The second loop offers them Escape, but Escape does nothing on an alert without a cancel button. The closing that follows the logout removes A2 and skips A4, so A4 stays over the landing view.

Two alerts that do have cancel buttons fail more quietly. With root, A1, A2, the first loop dismisses A1 and passes over A2, and the second loop then calls escapeKeyPressed on A2. That acts as a tap on cancel, so the delegate hears a click and the alert fades over 0.2 seconds, instead of going at once like A1. Its didDismiss then runs after the logout, when its screen may already be closed.

There is a second gap in the same function. Dismissing an alert or pressing Escape on a sheet runs the owning screen's code, and that code may put up something new. The second loop does take a copy of the list, so it is safe to walk, but it takes it once. If the way out of a sheet raises an alert, that alert is not in the copy, and the function returns with it on the window.

In the first closing such an alert gets another chance, because the closing runs again after the logout. In that second closing nothing follows except the warning prompt. A piece that a screen lays down on its way out, and whose Escape raises a question, therefore leaves the question over the landing view.

The smallest repair would be to copy the list in the first loop as the second one already does. That removes the undefined behaviour and the skipped alerts, and I do need it. It does not help with questions raised by the answers, though. It even makes that case stricter, since a copy can never contain what comes up later. So I also want to look the window over again after something was answered.

I split the work into two helpers, cancelAlerts and offerWaysOut, which each walk their own copy and report whether they found anything to answer. closeAlertsOfTheSession calls both in a round and starts another round while either reports true. Running both in the same round matters: if pieces waited until no alert was left, an alert that keeps coming back would keep them from ever being offered their way out.

A question that asks again every time it is cancelled would make an open-ended loop spin forever on the main loop. kClosingRounds caps it at 8 rounds, which is far more than a sensible chain of questions needs. When the cap is reached the last question stays up, which I accept, because the alternative is a frozen app. In the ordinary case the only extra cost is one more short walk over the window that finds nothing.

The two kinds of view need different bookkeeping. A sheet that fades out may still be a shown subview in the next round, so offerWaysOut remembers what it has offered and keeps the existing rule of one offer per closing. It holds those views strongly, so a new view cannot be mistaken for a destroyed one at the same address. Alerts need no such memory: a dismissed one answers false to isVisible, and one that is shown again as the same object should be cancelled again.

offerWaysOut also leaves alerts alone. An alert raised by a cancelled alert in the same round would otherwise be in its copy and get Escape, which fades it or does nothing when there is no cancel button. Left for the next round, it goes through cancelAlerts like the others. The conditions for the other pieces stay as they are: still a subview of the window, not hidden, alpha above zero, front-most first.

With the four alerts from before, the first round copies root and A1 to A4 and dismisses all four, and the second round finds nothing and ends the loop. With a sheet whose Escape raises an alert without a cancel button, the first round offers the sheet its way out, the second cancels the new alert, and the third finds nothing. Nothing is left in either case, whichever of the two closings it happens in.

The fact that answers run screen code also affects the posted block. It compares the stored token with the refused one, closes the questions and then calls SessionStore::logout() unconditionally. If cancelling a question has itself logged out, that is a second logout of a session that is already gone. I compare the token again just before the logout and skip only that call. The second look over the window and the warning still follow, because the person still has to learn why they are on the landing view.

A test should stack four alerts without cancel buttons, deliver a reply with code 10002 for the stored token, and check that none is visible and each delegate heard one dismissal. A second should raise an alert from a piece's escapeKeyPressed and expect both to be gone. A third should use a delegate that shows a new alert on every dismissal and check that the loop returns and the warning shows. A run under an address sanitizer would be a useful addition for the first one.

@@ -1,5 +1,7 @@
 #include "core/APIClient.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "ui/AlertView.h"
 #include "ui/Application.h"
 #include "ui/EscapeKey.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 #include "widgets/ProgressPrompt.h"
 
@@ -33,6 +36,10 @@
 // or change elsewhere, a month unused, the oldest of too many devices).
 constexpr const char* kSessionEndedCode = "10002";
 constexpr const char* kSessionEndedText = "请重新登录";
+
+// How many times at most one closing looks the window over for what the answers themselves
+// put up: a question that comes back each time it is cancelled must not hold the main loop.
+constexpr int kClosingRounds = 8;
 
 // The token the request carries, when it carries one.
 std::optional<std::string> sentToken(const net::HttpRequest& request) {
@@ -42,6 +49,48 @@
     }
     if (token && token->empty()) token.reset();
     return token;
+}
+
+using ViewList = std::vector<std::shared_ptr<ui::View>>;
+
+// Cancels the alerts that lie over the window now, at once and without their fade. Answers
+// whether there was one.
+bool cancelAlerts(const ui::Window& window) {
+    // A copy: a dismissal takes its alert out of the window's own list inside the call, and
+    // the alert's delegate may add or remove others.
+    const ViewList laid = window.subviews();
+    bool any = false;
+    for (const auto& view : laid) {
+        auto alert = std::dynamic_pointer_cast<ui::AlertView>(view);
+        // Not visible any more: the answer to one before it took it along.
+        if (!alert || !alert->isVisible()) continue;
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        any = true;
+    }
+    return any;
+}
+
+// Offers the other pieces over the window their own way out, front-most first, each once:
+// `offered` remembers them, since one that fades out is still there in the next round. (It
+// holds them, so that no new view is taken for one that went.) Answers whether there was one
+// to offer it to.
+bool offerWaysOut(const ui::Window& window, ViewList& offered) {
+    const ViewList laid = window.subviews();
+    bool any = false;
+    for (auto it = laid.rbegin(); it != laid.rend(); ++it) {
+        const auto& view = *it;
+        if (view->superview().get() != &window || view->isHidden() || view->alpha() <= 0) continue;
+        // An alert that came up since the alerts were cancelled waits for the next round:
+        // Escape would only fade it, or do nothing when it has no cancel button.
+        if (dynamic_cast<ui::AlertView*>(view.get())) continue;
+        auto* taker = dynamic_cast<ui::EscapeKeyTaker*>(view.get());
+        if (!taker) continue;
+        if (std::find(offered.begin(), offered.end(), view) != offered.end()) continue;
+        offered.push_back(view);
+        taker->escapeKeyPressed();
+        any = true;
+    }
+    return any;
 }
 
 // The questions the ended session left over the window (a class to verify again, a draft to
@@ -52,16 +101,14 @@
 void closeAlertsOfTheSession() {
     auto window = ui::Application::shared().keyWindow();
     if (!window) return;
-    for (const auto& view : window->subviews()) {
-        if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(view); alert && alert->isVisible())
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    }
-    // Front-most first, each offered its own way out once.
-    const auto laid = window->subviews();
-    for (auto it = laid.rbegin(); it != laid.rend(); ++it) {
-        const auto& view = *it;
-        if (view->superview() != window || view->isHidden() || view->alpha() <= 0) continue;
-        if (auto* taker = dynamic_cast<ui::EscapeKeyTaker*>(view.get())) taker->escapeKeyPressed();
+    // Every answer runs code of the screen that asked, which may put up something new: the
+    // window is looked over again until a round finds nothing to answer.
+    ViewList offered;
+    bool answered = true;
+    for (int round = 0; answered && round < kClosingRounds; ++round) {
+        const bool cancelled = cancelAlerts(*window);
+        const bool left = offerWaysOut(*window, offered);
+        answered = cancelled || left;
     }
 }
 
@@ -86,10 +133,12 @@
         foundation::dispatchAsyncMain([token, message] {
             if (SessionStore::accessToken() != token) return;
             closeAlertsOfTheSession();
-            SessionStore::logout();
+            // Asked again: the answer to a question just closed may have logged out itself.
+            if (SessionStore::accessToken() == token) SessionStore::logout();
             // The screens the logout closes appear for a moment on their way out, and one may
             // ask again (the feed, about her classes that failed their check; the logout
-            // leaves the former person's object as the current one).
+            // leaves the former person's object as the current one): the window is looked
+            // over once more, whoever logged out.
             closeAlertsOfTheSession();
             widgets::ProgressPrompt::showWarning(message.empty() ? kSessionEndedText : message);
         });
